The tests of the LCh description tables hardly touch the H table. No H range in them can ever match, so a lookup that ignored H, or a load or an editor save that mixed up the H file with another, would still pass. Please cover H as L and C are covered: matching ranges and their order in the lookup, the three files loaded together and with one missing, a faulty line in the H file, and an editor session on the H table ended by OK and by Cancel. The program itself stays unchanged.

The lookup test fills the tables by hand, and the only H entry it makes is `{0, 0, "never"}`. The header says that an entry with minimum and maximum both 0 never matches, so the third text can only be empty. The cases around it show this: `{50, 10, 360}`, `{80, -10, 1}` and `{100, -10.01f, 0}` all expect an empty string in the last position.

That makes the H argument invisible to the test. If `LookupLchDescriptions` dropped its third parameter, compared the wrong value against the H table or always returned an empty third text, every one of those expectations would still hold. The value 360 looks like a check of an excluded maximum, but there is no range ending at 360 for it to be excluded from.

The same holds further along. The editor test switches the radio group to index 1 and works on the C table, and its closing lookup expects `"dark"`, `"pale"` and an empty string. I take it that the rest of the tests probably stay with L and C as well. The H file has its own extension, its own backup and its own headers, so a mix-up there is a realistic mistake that should be caught.

I start with the lookup, where two more H entries are enough. Index 1 gets `{350, 360, "red"}` and index 2 gets `{340, 355, "purple"}`. They overlap on purpose: the header promises the first matching range of a table, and an overlap is what separates the first entry from the one with the lowest minimum.

With the present tables, a lookup of L 80, C -10, H 350 gives `"light"`, `"grey"` and an empty text. With the new entries it gives `"light"`, `"grey"` and `"red"`, although `"purple"` also contains 350. At H 349.99 only `"purple"` matches, at 359.99 only `"red"` does, and at 339.99 neither does. The existing case with H 360 keeps its empty third text, which now shows that the maximum is excluded.

Three of the new cases use L -1 and C 20, which lie outside the ranges set up there, so only the H text can be filled in them. They also share one L value, and the failure message prints `c.L` alone, so it could not tell them apart. I print all three inputs instead. This changes only what a failing check says.

For loading, I want the three files read by one call of `LoadLchDescriptionTables`, with the range 0 to 50 at the start of each file and a different text in each. Then a lookup of 10, 10, 10 must give `"dark"`, `"grey"`, `"red"`, and any swap of files or tables shows as a wrong word. Different ranges would hide a swap behind an empty result, which says less about what went wrong.

The second half of that test removes the C file and rewrites the other two. The header says that a missing description file changes nothing, so `"grey"` has to stay while L becomes `"black"` and H becomes `"orange"`. I remove C rather than H because C stands between the other two in the enumeration, so the result also shows that a missing file does not stop the remaining ones. The rewritten H file has one line instead of two, so the lookup of 60, 60, 60, which gave `"other"` before, must now be empty: entries after the last line read are cleared.

A faulty line belongs in the same test. A second line `broken` in the H file has to raise the warning for line 2 and name the H file. The scripted dialogs fail on a text nobody scripted, and the check that no answer is left over covers the opposite case, in which no warning comes. The good first line is still read.

The editor gets a session of its own instead of more steps in the existing one. That test already carries a precise row layout and a saved file compared byte for byte, and extra switches in the middle would make it harder to follow. The two lines that choose a table and report the click would then be repeated several times, so I move them into a fixture helper, `chooseTable`, which also checks `ShownKind()`. The existing switch to C uses it too; `LchC` is 1, the index used there now.

In the new session the H table starts with two ranges, and I type a third into the spare row, with ten blanks as description and the numbers 180 and 270. The header puts the limit for a blank description at ten, so this is the last length that is still replaced by `None`. Leaving the table must write `180     270     XNone` as the third line, while the two loaded rows are written with the three decimals the grid shows. The C file must still read `0     10     Xgrey` at that point, because its table has only just been shown and not yet saved.

Going back to H reads the saved file again, so the third row must now show `None`, `180.000` and `270.000`. After OK, a lookup with H 200 has to give `None` as the third text, which ties the editor, the file and the lookup table together. None of this needs a scripted dialog, since the files hold no faulty line.

Cancel needs a case where the H file really has been changed during the session. I rename the first range, switch to L so that the H table is saved, and check that the file differs from its state before the session. Only then do I answer Yes to the question and expect the old text back. Without the middle check, a Cancel that restored nothing could pass simply because nothing had been written.

I considered running the existing reader and editor tests once for each kind in a loop. It would repeat many checks of parsing that do not depend on the kind, and a failure would be harder to place. Separate tests with a different text for each table pin down what is specific to H. Everything they expect rests on the header's description and on behaviour that the L and C checks already rely on, so they should hold for the program as it is.

@@ -62,6 +62,13 @@
         editor->StringGrid1->setCell(TLCHForm::ColMin, r, min);
         editor->StringGrid1->setCell(TLCHForm::ColMax, r, max);
     }
+    // Another table chosen in the editor as a user chooses it.
+    void chooseTable(int kind)
+    {
+        editor->RadioGroup1->setItemIndex(kind);
+        editor->RadioGroup1Click();
+        EXPECT_EQ(editor->ShownKind(), kind);
+    }
     // Rows in use and the grid's rows (title row included).
     void expectRows(int inUse) const
     {
@@ -81,6 +88,8 @@
     LchTables[colour::LchL][98] = {80, 100, "light"};
     LchTables[colour::LchC][5] = {-10, 10, "grey"};
     LchTables[colour::LchH][0] = {0, 0, "never"};
+    LchTables[colour::LchH][1] = {350, 360, "red"};
+    LchTables[colour::LchH][2] = {340, 355, "purple"};  // where both match, the first entry counts
     struct Case {
         float L, C, H;
         std::array<QString, 3> texts;
@@ -92,8 +101,13 @@
              {80, -10, 1, {"light", "grey", ""}},
              {100, -10.01f, 0, {"", "", ""}},
              {-0.01f, 0, 0, {"", "grey", ""}},
+             {80, -10, 350, {"light", "grey", "red"}},
+             {-1, 20, 359.99f, {"", "", "red"}},
+             {-1, 20, 349.99f, {"", "", "purple"}},
+             {-1, 20, 339.99f, {"", "", ""}},
          })
-        EXPECT_EQ(colour::LookupLchDescriptions(c.L, c.C, c.H), c.texts) << c.L;
+        EXPECT_EQ(colour::LookupLchDescriptions(c.L, c.C, c.H), c.texts)
+            << c.L << ' ' << c.C << ' ' << c.H;
     LchTables = {};
 }
 
@@ -135,6 +149,34 @@
     EXPECT_TRUE(same(c[98], 0, 0, ""));
 }
 
+// The three tables read together, each from its own file; a file that is gone leaves its table as
+// it was, and the others are still read.
+TEST_F(LchTablesTest, EachTableIsReadFromItsOwnFile)
+{
+    using Texts = std::array<QString, 3>;
+    make();
+    newDatabase();
+    writeText(data("db.l"), "0     50     Xdark\r\n");
+    writeText(data("db.c"), "0     50     Xgrey\r\n");
+    writeText(data("db.h"), "0     50     Xred\r\n50     360     Xother\r\n");
+    colour::LoadLchDescriptionTables();
+    EXPECT_EQ(colour::LookupLchDescriptions(10, 10, 10), (Texts{"dark", "grey", "red"}));
+    EXPECT_EQ(colour::LookupLchDescriptions(60, 60, 60), (Texts{"", "", "other"}));
+
+    ASSERT_TRUE(QFile::remove(data("db.c")));
+    writeText(data("db.l"), "0     50     Xblack\r\n");
+    writeText(data("db.h"), "0     50     Xorange\r\n");
+    colour::LoadLchDescriptionTables();
+    EXPECT_EQ(colour::LookupLchDescriptions(10, 10, 10), (Texts{"black", "grey", "orange"}));
+    EXPECT_EQ(colour::LookupLchDescriptions(60, 60, 60), (Texts{"", "", ""}));
+
+    writeText(data("db.h"), "0     50     Xpink\r\nbroken\r\n");
+    dialogs.answer("Error in line 2 of description table file " + data("db.h"));
+    colour::LoadLchDescriptionTable(colour::LchH);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(colour::LookupLchDescriptions(10, 10, 10), (Texts{"black", "grey", "pink"}));
+}
+
 // A file of 100 lines fills the 99 entries of a table and 99 rows of the editor; neither inserts
 // nor copies add a row beyond them.
 TEST_F(LchTablesTest, AFileOfAHundredLines)
@@ -214,8 +256,7 @@
     EXPECT_EQ(row(6), QStringList({"", "", ""}));
 
     // The C table: the L table is saved first, with its fillers shown in the grid.
-    editor->RadioGroup1->setItemIndex(1);
-    editor->RadioGroup1Click();
+    chooseTable(colour::LchC);
     const QByteArray savedL = "0.000     50.000     Xdark\r\n"
                               "0.000     50.000     Xdark\r\n"
                               "1     2     X           \r\n"
@@ -250,4 +291,51 @@
     EXPECT_EQ(colour::LookupLchDescriptions(10, 4, 0), (std::array<QString, 3>{"dark", "pale", ""}));
 }
 
+// The H table beside the other two: shown, edited and saved into its own file, read back with its
+// filler, taken into the lookup tables by OK and put back by Cancel.
+TEST_F(LchTablesTest, TheEditorKeepsTheHTableInItsOwnFile)
+{
+    make();
+    newDatabase();
+    writeText(data("db.l"), "0     50     Xdark\r\n");
+    writeText(data("db.c"), "0     10     Xgrey\r\n");
+    writeText(data("db.h"), "0     90     Xred\r\n90     180     Xgreen\r\n");
+    chart->EditLCHClick();
+    EXPECT_EQ(fileText(data("tempH.bak")), fileText(data("db.h")));
+
+    chooseTable(colour::LchH);
+    EXPECT_EQ(row(0), QStringList({"Description", "H min", "H max"}));
+    EXPECT_EQ(row(1), QStringList({"red", "0.000", "90.000"}));
+    EXPECT_EQ(row(2), QStringList({"green", "90.000", "180.000"}));
+    expectRows(2);
+    setRow(3, QString(10, u' '), "180", "270");  // the most blanks that are no description
+    expectRows(3);
+
+    chooseTable(colour::LchC);
+    EXPECT_EQ(kit::ReadFileBytes(data("db.h")), "0.000     90.000     Xred\r\n"
+                                                "90.000     180.000     Xgreen\r\n"
+                                                "180     270     XNone\r\n");
+    EXPECT_EQ(kit::ReadFileBytes(data("db.c")), "0     10     Xgrey\r\n");
+    EXPECT_EQ(row(1), QStringList({"grey", "0.000", "10.000"}));
+    expectRows(1);
+
+    chooseTable(colour::LchH);
+    EXPECT_EQ(row(3), QStringList({"None", "180.000", "270.000"}));
+    expectRows(3);
+    editor->okbtnClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(colour::LookupLchDescriptions(10, 4, 200), (std::array<QString, 3>{"dark", "grey", "None"}));
+
+    // Cancel after the H table was saved by a change of table.
+    const QString before = fileText(data("db.h"));
+    chart->EditLCHClick();
+    setRow(1, "crimson", "0", "90");
+    chooseTable(colour::LchL);
+    EXPECT_NE(fileText(data("db.h")), before);
+    dialogs.answer("Are you sure you want to Cancel?", platform::mrYes);
+    editor->cancelbtnClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(fileText(data("db.h")), before);
+}
+
 } // namespace lchtables_test
